The tests for the install-time dialogs leave the edges of their decisions open. No user list in them is full, Continue is never tried on an empty list, and no name has older bytes left after its NUL, although writing a shorter name over a longer one produces exactly that. Cancel is not checked against other files in the folder, a document that is already gone, or an existing document while the output path is empty. Please cover these cases, and let the completion dialog's choice be tested separately from Cancel. The program itself should not change.

The functions under test decide which user is selected when the dialog opens, which user Continue takes, what Cancel deletes and which completion template follows. The present checks cover the ordinary answers, but several wrong implementations would still satisfy them. Wrong answers here matter, because they mean installing to the wrong user or deleting the wrong file. I want to add the inputs that tell a right implementation from a nearly right one, without touching the program.

The first gap is the bytes after a name's NUL. `setFieldText` writes the text and its NUL and leaves the rest of the field as it was, and `rememberHotsyncUser` documents the same for `hotsyncName`. So a real options record can hold a short name followed by the tail of a longer one. The `preselect` helper starts from a fresh `AppOptions`, whose `hotsyncName` is all zeros, so a name written through it is followed only by zeros.

As an example, I take a field that first holds "Travelling" and then "Travel". Its bytes are then "Travel", a NUL and "ing". Against a list of "Desk" and "Travel", the right answer is 1. A comparison of all 50 bytes would see "ing" on one side and zeros on the other, and would return 0. With `preselect` alone both fields are zero-padded, so that faulty comparison still returns 1 and nobody notices. With the leftover bytes in place, the expected 1 exposes it.

The same leftover can sit on the other side, in a list entry's `userName`, so I check both directions. I also expect that "Travelling" no longer matches in either direction, because the text of the field ends at its NUL. Those expectations are 0, which is also the answer for no match, and for that reason I keep "Desk" at index 0 and the name of interest at index 1.

The second gap is the size of the list. `PalmUserList` holds `kPalmUsersMax` entries, which is 25, while the list in the Continue test has three users. A loop that stops one entry early could go unnoticed on a full list, so I want one with the names "User 0" to "User 24". Preselecting "User 24" must give 24 and "User 2" must give 2. The second name is useful because "User 20" to "User 24" begin with it, so a prefix comparison that takes the last hit would answer 24.

The full list also lets me check the opposite boundary cheaply. If I lower `userCount` to 10, the entries from index 10 onwards still carry names but are no longer users. "User 9" must then give 9 and "User 10" must give 0. A search that runs over the whole array and ignores `userCount` would return 10 for the second name. I prefer building this list with a small helper over spelling out 25 literals through `usersNamed`, because the index is then readable from the name.

For Continue, the present checks use positions 2, 0, -1 and 3 on three users. On the full list I add position 24, which is valid and must come back unchanged, and position 25, which is the first one outside and must fall back to 0. On an empty list both 0 and 1 must give 0, since nothing there is a valid selection. I also feed the preselected index straight into `chosenUser`, because pressing Continue without touching the list is probably the most common path through the dialog, and the two functions have to agree on it.

Cancel has the most serious weakness. When the empty `outputPath` is tested today, the document has already been deleted by the call before it, so the only observable result is `cancelRequest` being 1. Nothing shows that an empty path deletes nothing. I write the document again before emptying the path and expect it to exist afterwards. Setting `outputPath[0]` to NUL leaves the rest of the old path behind it, so this is again a field with leftover bytes.

Two more Cancel cases belong beside it. A second file in the same folder must survive the saving cancel and the installing cancel, since only the file that `outputPath` names is temporary. And when `outputPath` still names a document that is already gone, the cancel must go through all the same, with `cancelRequest` raised from 0 to 1. I reset `cancelRequest` before each call after the first, as the present code does, so that each expected 1 belongs to the call just above it.

The checks of `conversionCompleteTemplate` sit at the end of the Cancel test and reuse its context, although they have nothing to do with deleting a file. A failure there is reported under a name that talks about Cancel. I move them into a test of their own with a fresh `AppOptions`, where `saveToFile` starts at 0. Both existing expectations stay, and I repeat them with `outputPath` filled in, because an install also builds a document at a path and the choice must depend on `saveToFile` alone.

I consider expectations on other `FlowState` members such as `selectedUser` or `installFiles`, but I leave them out. The contract of `cancelUserSelection` speaks only of deleting the document and asking the main flow to start over, so such checks would pin down more than it promises. Everything I do expect follows from the documented contracts of these functions and from how `setFieldText` writes a field. I use only helpers and headers that are already included, and no existing expectation is loosened.

@@ -23,6 +23,16 @@
   return users;
 }
 
+// Builds a list that holds all kPalmUsersMax users, named "User 0" to "User 24".
+PalmUserList fullUserList() {
+  PalmUserList users;
+  while (users.userCount < kPalmUsersMax) {
+    const std::string name = "User " + std::to_string(users.userCount);
+    setFieldText(users.entries[users.userCount++].userName, name);
+  }
+  return users;
+}
+
 // Runs preselectedUser with only hotsyncName set, leaving the rest of AppOptions at its defaults.
 int preselect(const PalmUserList& users, std::string_view hotsyncName) {
   AppOptions options;
@@ -41,6 +51,14 @@
   // An empty list gives 0 as well, the same index as a name that matches nobody.
   EXPECT_EQ(preselect(PalmUserList{}, "Ann"), 0);
 
+  // All 25 entries of a full list are searched; entries at userCount or beyond are no users.
+  PalmUserList full = fullUserList();
+  EXPECT_EQ(preselect(full, "User 24"), 24);
+  EXPECT_EQ(preselect(full, "User 2"), 2);  // not "User 20" to "User 24"
+  full.userCount = 10;
+  EXPECT_EQ(preselect(full, "User 9"), 9);
+  EXPECT_EQ(preselect(full, "User 10"), 0);
+
   // A stored name fills all 50 bytes without its NUL: it is read as those 50 bytes and
   // matches nobody, since display names have at most 49.
   PalmUserList longNames = usersNamed({"First", ""});
@@ -53,6 +71,21 @@
   EXPECT_EQ(preselectedUser(longNames, options), 1);
 }
 
+TEST(InstallDialogsTest, PreselectionIgnoresTheBytesAfterTheNul) {
+  // A shorter name written over a longer one leaves its tail: "Travel", NUL, "ing".
+  AppOptions options;
+  setFieldText(options.hotsyncName, "Travelling");
+  setFieldText(options.hotsyncName, "Travel");
+  EXPECT_EQ(preselectedUser(usersNamed({"Desk", "Travel"}), options), 1);
+  EXPECT_EQ(preselectedUser(usersNamed({"Desk", "Travelling"}), options), 0);
+
+  // The same leftover in the list's entry.
+  PalmUserList users = usersNamed({"Desk", "Travelling"});
+  setFieldText(users.entries[1].userName, "Travel");
+  EXPECT_EQ(preselect(users, "Travel"), 1);
+  EXPECT_EQ(preselect(users, "Travelling"), 0);
+}
+
 TEST(InstallDialogsTest, ContinueTakesTheSelectionOrTheFirstUser) {
   const PalmUserList users = usersNamed({"Carl", "Bob", "Ann"});
   EXPECT_EQ(chosenUser(2, users), 2);
@@ -60,6 +93,15 @@
   EXPECT_EQ(chosenUser(-1, users), 0);  // no selection
   // An index equal to userCount (3) is out of range and falls back to 0, just as -1 does.
   EXPECT_EQ(chosenUser(3, users), 0);
+
+  const PalmUserList full = fullUserList();
+  EXPECT_EQ(chosenUser(24, full), 24);
+  EXPECT_EQ(chosenUser(25, full), 0);
+  // Continue with the selection left as the dialog opened takes the preselected user.
+  EXPECT_EQ(chosenUser(preselect(full, "User 24"), full), 24);
+  // In an empty list no position is valid.
+  EXPECT_EQ(chosenUser(0, PalmUserList{}), 0);
+  EXPECT_EQ(chosenUser(1, PalmUserList{}), 0);
 }
 
 TEST(InstallDialogsTest, CancelDeletesTheTemporaryDocumentOnlyWhenInstalling) {
@@ -69,6 +111,8 @@
   setFieldText(context.options.outputPath, document);
 
   writeFile(document, "built document");
+  const std::string neighbour = dir.file("temporary.pdb.old");
+  writeFile(neighbour, "another document");
   context.options.saveToFile = 1;  // the document is the user's file
   cancelUserSelection(context.options, context.flow);
   EXPECT_TRUE(fileExists(document));
@@ -81,19 +125,35 @@
   EXPECT_FALSE(fileExists(document));
   EXPECT_EQ(context.flow.cancelRequest, 1);
   EXPECT_EQ(context.flow.advanceRequest, 0);
+  EXPECT_TRUE(fileExists(neighbour));  // only the file that outputPath names is deleted
+
+  // A document that is already gone does not stop the cancel.
+  context.flow.cancelRequest = 0;
+  cancelUserSelection(context.options, context.flow);
+  EXPECT_EQ(context.flow.cancelRequest, 1);
 
   // An empty outputPath still raises cancelRequest: having nothing to delete does not stop the
-  // cancel.
+  // cancel. The document stays, although the rest of its path follows the NUL.
+  writeFile(document, "built document");
   context.options.outputPath[0] = '\0';
   context.flow.cancelRequest = 0;
   cancelUserSelection(context.options, context.flow);
   EXPECT_EQ(context.flow.cancelRequest, 1);
+  EXPECT_TRUE(fileExists(document));
+}
 
-  // The completion dialog template follows saveToFile: the installed one when 0, the saved one
-  // when 1.
-  EXPECT_EQ(conversionCompleteTemplate(context.options), IDD_COMPLETE_INSTALLED);
-  context.options.saveToFile = 1;
-  EXPECT_EQ(conversionCompleteTemplate(context.options), IDD_COMPLETE_SAVED);
+TEST(InstallDialogsTest, CompletionDialogFollowsSaveToFile) {
+  // The installed template when saveToFile is 0, the saved one when 1.
+  AppOptions options;
+  EXPECT_EQ(conversionCompleteTemplate(options), IDD_COMPLETE_INSTALLED);
+  options.saveToFile = 1;
+  EXPECT_EQ(conversionCompleteTemplate(options), IDD_COMPLETE_SAVED);
+
+  // An install has an outputPath too: the path plays no part in the choice.
+  setFieldText(options.outputPath, "document.pdb");
+  EXPECT_EQ(conversionCompleteTemplate(options), IDD_COMPLETE_SAVED);
+  options.saveToFile = 0;
+  EXPECT_EQ(conversionCompleteTemplate(options), IDD_COMPLETE_INSTALLED);
 }
 
 }  // namespace
